Closing a wizard page with the window's close box is untested on the destination folder page and the installation's success page. Tests should pin that it asks the quit question on the former, with No keeping the typed folder, and leaves the latter open.

The close box is a second way to leave a dialog, and the user can reach for it at any time. `Dialog::UserClose` is declared to behave as Escape, and `WizardPage::OnCancel` is meant to serve the cancel button, Escape and the close box alike. On the success page, the launch-box test sends `VK_ESCAPE` and checks that `IsEnded()` is false, then goes straight on to the check boxes and OK. If the close box took a different path from Escape there and ended the page, that check would not notice.

For the destination page I prefer a separate test to more steps in the existing quit-question checks, because those index recorded calls by position and a failure there would not say which way out broke. The success page needs only one more action, right after the Escape check, since the page is already open there with the same expectation. Looping over both ways out would hide which one failed unless each check carried a label.

With the new test, the script types `/somewhere/else` and calls `UserClose` twice. The queued answers are `IDNO` and then `IDYES`. After the first close the page must still be open and the folder field must still read `/somewhere/else`. After the second close `IsEnded()` must be true and `ShowPage` must answer `kPageQuit`. On the success page, the present lines check `IsEnded()` once, after Escape. The new lines check it again after `UserClose` and expect false for each of the three launch-line counts.

The test should also pin that the question is really asked both times. I therefore compare all the message texts with two copies of string 40020, so a page that closes silently, or asks only once, fails. `SuccessPage` overrides `OnCancel` with an empty body, so no answer has to be queued for it. `ScriptedServices` throws on a message box without an answer, so an unexpected question there would also fail the test.

@@ -128,6 +128,23 @@
     EXPECT_EQ(Messages()[0], app_.String(40020));
     // The question's type makes the second button, No, the default.
     EXPECT_EQ(services_.Calls()[0].messageBox.type, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+}
+
+TEST_F(WizardPagesTest, CloseBoxAsksTheQuitQuestion)
+{
+    driver_.Expect([](ui::Dialog& page) {
+        Type(page, DestinationPage::kFolder, "/somewhere/else");
+        page.UserClose();
+        EXPECT_FALSE(page.IsEnded()) << "No keeps the page";
+        EXPECT_EQ(page.GetDlgItemText(DestinationPage::kFolder), "/somewhere/else");
+        page.UserClose();
+        EXPECT_TRUE(page.IsEnded()) << "Yes leaves it";
+    });
+    services_.AnswerMessageBox(ui::IDNO);
+    services_.AnswerMessageBox(ui::IDYES);
+    EXPECT_EQ(pages_.ShowPage(app_, PageKind::Folders, true), kPageQuit);
+    // The question is asked at each of the two closes.
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, app_.String(40020)));
 }
 
 TEST_F(WizardPagesTest, CaptionAndPicture)
@@ -380,8 +397,10 @@
             EXPECT_EQ(shown.GetDlgItem(SuccessPage::kLaunch)->IsWindowVisible(), count == 2) << count;
             EXPECT_TRUE(shown.IsDlgButtonChecked(SuccessPage::kDesktopIcon));
             shown.UserKey(ui::VK_ESCAPE);
-            // Escape does not close the end page.
+            // Neither Escape nor the close box closes the end page.
             EXPECT_FALSE(shown.IsEnded()) << "the end page is left with OK only";
+            shown.UserClose();
+            EXPECT_FALSE(shown.IsEnded()) << "the close box does not leave it either";
             if (count == 2)
                 shown.GetButton(SuccessPage::kLaunch)->UserClick();
             shown.GetButton(SuccessPage::kDesktopIcon)->UserClick();
